The pool tests that check for zeros repeat themselves. Two of them carry the same four statements that make an array of reals, fill it with 7.0 and delete it. Those two and the test of `pool_region::zero` also spell out a `std::all_of` call with its own lambda for each stretch they check, six times in all. The ranges under test are hard to pick out of that text. State the dirtying step and the check for one repeated value once each, and have these three tests use them. Every check must stay as strict as it is, and a failed setup must still end the test.

The three tests ask one kind of question: after some pool operation, does a stretch of memory hold a single value throughout? Each asks it by calling `std::all_of` with a begin pointer, an end pointer and a lambda comparing against a literal. The lambda is the same text every time apart from its element type and the literal, so most of each line is noise around the range, which is the part a reader has to verify.

The second repetition is the setup. Both tests of arrays of zeros first make an array with `chsize`, fill it with 7.0 and delete it, so that later requests can meet space that has been written. Only the size differs: `n` in one test and `3 * n` in the other. The purpose of those four statements is not said where they stand, and a change to how space is dirtied would have to be made twice.

I put two small helpers in front of the first test. `all_equal` takes a pointer, an element count and a value, and `leave_written_space` takes a number of reals. `all_equal` is a template because the region test looks at `char` and the other two at `double`. Taking a count instead of an end pointer suits the calls, since these tests think in element counts, and it avoids writing the base pointer twice, as in `r8_ptr(a), r8_ptr(a) + n`.

I considered a gtest fixture for the dirtying step, but it does not fit. The step runs inside a loop over sizes, once for each `n`, so it needs an argument and has to happen in the loop body. Folding the two tests into one would also be wrong, because they exercise different calls, `chsize_zeros` and `chsize_zeros_with_room`, and only share their start.

The one trap is `ASSERT_EQ`. Inside a helper it returns from the helper, not from the test, so a bare call would let the test carry on after a failed `chsize`. Today such a failure ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper failed fatally. Inside the helper the early return still protects the fill from running on an address that was never given out. The `SCOPED_TRACE(n)` above each call stays active during it, so a failure still names the size.

Type deduction needs a little care as well. `all_equal` deduces its element type from both the pointer and the value, so the zero for the `char` case has to be written `'\0'`; a plain `0` is an `int` and would not compile. For the reals `0.0` matches. The comparison remains `==`, so a negative zero passes exactly as it does with the present lambdas, and an empty stretch still counts as true.

For the region test, take `c.from` 10, `c.count` 5000 and `n` 3145728. At present the three calls cover offsets 0 to 9, 10 to 5009 and 5010 to 3145727. With the helper the counts are 10, 5000 and `n - end`, where `end` is 5010, which gives 3140718 elements starting at offset 5010: the same bytes, with no gap or overlap. For the setup, an `n` of 3 makes, fills and deletes 3 reals in the first test and 9 in the second, both before and after. In each case the filled count equals the count passed to both `chsize` calls.

No new case is needed, since the checks themselves are what is being restated. What matters is that each keeps its range and its value: the whole `3 * n` block with room reads as zeros, the first `n` elements read as zeros after `zero_elements`, and the bytes on both sides of the zeroed range keep `'X'`. The later fills with 9.0 and 4.0 stay where they are, because each occurs once and belongs to the step around it.

@@ -36,6 +36,21 @@
         case 4: return i4d(a + k);
         default: return static_cast<std::int64_t>(r8d(a + k));
     }
+}
+
+// Whether the count elements from p on all equal value.
+template <class T>
+bool all_equal(const T* p, std::int64_t count, T value) {
+    return std::all_of(p, p + count, [value](T v) { return v == value; });
+}
+
+// Makes an array of count reals, writes all of it and deletes it, so that the arrays made next
+// can meet space that does not read as zeros. Call it under ASSERT_NO_FATAL_FAILURE.
+void leave_written_space(std::int64_t count) {
+    std::int32_t dirty = 0;
+    ASSERT_EQ(chsize(dirty, 0, count, 8), 0);
+    std::fill_n(r8_ptr(dirty), count, 7.0);
+    ASSERT_EQ(chsize(dirty, count, 0, 8), 0);
 }
 
 TEST(PoolChsize, CreatesGrowsShrinksAndDeletesEveryElementSize) {
@@ -228,16 +243,13 @@
 TEST(PoolChsize, ZeroedArraysAreZerosWhetherFreshOrReused) {
     for (const std::int64_t n : {std::int64_t{3}, std::int64_t{5000}, std::int64_t{3} << 20}) {
         SCOPED_TRACE(n);
-        std::int32_t dirty = 0;
-        ASSERT_EQ(chsize(dirty, 0, n, 8), 0);
-        std::fill(r8_ptr(dirty), r8_ptr(dirty) + n, 7.0);
-        ASSERT_EQ(chsize(dirty, n, 0, 8), 0);
+        ASSERT_NO_FATAL_FAILURE(leave_written_space(n));
         std::int32_t reused = 0;
         ASSERT_EQ(chsize_zeros(reused, n, 8), 0);
         std::int32_t fresh = 0;
         ASSERT_EQ(chsize_zeros(fresh, n, 8), 0);
         for (const std::int32_t a : {reused, fresh}) {
-            EXPECT_TRUE(std::all_of(r8_ptr(a), r8_ptr(a) + n, [](double v) { return v == 0.0; }));
+            EXPECT_TRUE(all_equal(r8_ptr(a), n, 0.0));
             std::fill(r8_ptr(a), r8_ptr(a) + n, 9.0);
         }
         ASSERT_EQ(chsize(fresh, n, 0, 8), 0);
@@ -256,10 +268,7 @@
 TEST(PoolChsize, ArraysWithRoomAreLaidOutAnewWithinTheirBlock) {
     for (const std::int64_t n : {std::int64_t{3}, std::int64_t{5000}, std::int64_t{3} << 20}) {
         SCOPED_TRACE(n);
-        std::int32_t dirty = 0;
-        ASSERT_EQ(chsize(dirty, 0, 3 * n, 8), 0);
-        std::fill(r8_ptr(dirty), r8_ptr(dirty) + 3 * n, 7.0);
-        ASSERT_EQ(chsize(dirty, 3 * n, 0, 8), 0);
+        ASSERT_NO_FATAL_FAILURE(leave_written_space(3 * n));
         std::int32_t a = 0;
         ASSERT_EQ(chsize_zeros_with_room(a, n, 3 * n, 8), 0);
         ArrayRoom room;
@@ -269,7 +278,7 @@
         EXPECT_EQ(room.shape.lead, 0);
         const std::int32_t at = a;
         double* const p = r8_ptr(a);
-        EXPECT_TRUE(std::all_of(p, p + 3 * n, [](double v) { return v == 0.0; }));
+        EXPECT_TRUE(all_equal(p, 3 * n, 0.0));
         std::iota(p, p + n, 1.0);
         ASSERT_TRUE(place_in_block(a, n, 2 * n, 0, 2 * n, {0, 1}, 8));
         EXPECT_EQ(a, at);
@@ -285,7 +294,7 @@
         EXPECT_FALSE(place_in_block(a, n + 1, n, 0, n, {}, 8));                 // not its size
         std::fill(p + n, p + 2 * n, 4.0);
         zero_elements(a, -n, n, 8);  // the room in front, from the array's first element
-        EXPECT_TRUE(std::all_of(p, p + n, [](double v) { return v == 0.0; }));
+        EXPECT_TRUE(all_equal(p, n, 0.0));
         ASSERT_EQ(chsize(a, n, n + 1, 8), 0);
         for (std::int64_t k = 0; k < n; ++k) ASSERT_EQ(r8_ptr(a)[k], 4.0) << k;
         ASSERT_EQ(chsize(a, n + 1, 0, 8), 0);
@@ -316,9 +325,10 @@
         char* const p = l1_ptr(block);
         std::fill_n(p, n, 'X');
         pool_region::zero(std::int64_t{block} + c.from, c.count);
-        EXPECT_TRUE(std::all_of(p, p + c.from, [](char v) { return v == 'X'; }));
-        EXPECT_TRUE(std::all_of(p + c.from, p + c.from + c.count, [](char v) { return v == 0; }));
-        EXPECT_TRUE(std::all_of(p + c.from + c.count, p + n, [](char v) { return v == 'X'; }));
+        const std::int64_t end = c.from + c.count;
+        EXPECT_TRUE(all_equal(p, c.from, 'X'));
+        EXPECT_TRUE(all_equal(p + c.from, c.count, '\0'));
+        EXPECT_TRUE(all_equal(p + end, n - end, 'X'));
     }
     ASSERT_EQ(chsize(block, n, 0, 1), 0);
 }
